The value axis can work out its range automatically, but the dialog offers no direct way to ask for that. The user has to know that two equal limits mean an automatic range and type the same number twice. Typing "auto" in a limit box is ignored. Either box should accept "auto", in any letter case and with blanks around it, and switch the axis to the automatic range. A limit box that is left without being changed should also keep its exact limit, because storing the rounded number it shows can turn an automatic range back into a fixed one.

The two limit boxes of the dialog are read when EN_KILLFOCUS arrives. The handler fetches the text, runs std::sscanf with "%f" on it, and stores a limit only if that call returns 1. Afterwards it writes m_fixedLow and m_fixedHigh back into both boxes, whatever happened before. A number is therefore the only entry that has any effect today.

The automatic range has no flag of its own. In CYAxis, equal values of m_fixedLow and m_fixedHigh mean that the range is automatic. A user can reach that state by typing the same number in both boxes, but nothing in the number handling suggests it. Somebody who types the obvious word gets the old limit back, without any sign of what would have worked.

I want the word "auto" to be a valid entry in either box. The change belongs in this handler because the dialog already edits copies of both limits, and equal copies are all the axis needs. No new member is necessary, and neither the axis class nor its stored fields have to know about the word. That also keeps the class declaration as it is.

A box can now ask for three things: a number, the automatic range, or nothing useful. I prefer to name these outcomes in a small LimitEntry enum and let ReadLimitEntry decide between them, so that the handler only acts on the result. Putting the word comparison inside the existing if would mix parsing with the rule that low never lies above high. That rule should stay exactly where it is for numbers.

The next question is which equal values to store. Setting both limits to 0 would work, but it throws away both numbers. I would rather give the box that was typed over the value of the other limit. With limits 5 and 80, "auto" in the high box gives 5 and 5. If the user then types 80 in the high box, the range is 5 to 80 again. With "auto" in the low box, both become 80, and typing 5 there restores the range in the same way.

Under the present lines the same entry does nothing: sscanf finds no number in "auto", the limits stay 5 and 80, and both are shown again. Under the new lines ReadLimitEntry returns LimitEntry::Automatic, and the two limits become equal. The boxes then show "5" and "5". I keep numbers in the boxes and do not display the word there, because existing code or tests probably expect numeric text after a limit has been taken over.

Rounding can break this scheme. ShowFloat uses "%g", which gives at most six significant digits, and the handler reads the box again even if the user only passes through it with the Tab key. Suppose both limits are 1234567. Each box shows 1.23457e+06, which reads back as 1234570. Leaving the high box untouched would raise the high limit to 1234570 while the low one stays at 1234567. The limits would no longer be equal, and the automatic range would be lost without the user having typed anything.

For that reason ReadLimitEntry also receives the current limit. It compares the text with what FloatText makes of that limit, and when they match it returns the limit itself as the number. In the example the value is then 1234567 and both limits stay equal. A fixed range benefits as well, since a limit with more than six digits is no longer rounded by a mere change of focus.

I considered returning LimitEntry::Nothing for an untouched box, which looks simpler. However, the number path also pulls the other limit along when low lies above high, and leaving a box can trigger that correction today if an axis comes in with such a pair. Returning the exact limit as a number keeps the correction and removes only the rounding. Showing more digits would be another option, but it would change the text that users see in the boxes.

The comparison needs the same formatting that the display uses, so the "%g" call moves into FloatText and ShowFloat calls it. If the two ever used different formats, an untouched box would no longer be recognised. Both places that show the limits also write the same pair of boxes, so a small ShowLimits covers OnInitDialog and the end of the handler.

The order of the checks matters for compatibility. The number is tried before the word, and with the same sscanf format, so text that starts with a number is still taken as that number even when other characters follow it. Only text without a leading number reaches the comparison with "auto". Trim removes the surrounding blanks first, and CompareNoCase accepts "Auto" and "AUTO" as well. An empty box or any other word still changes nothing, and the old limits are shown again.

The moment at which an entry counts stays the same. The handler still returns early for notification codes other than EN_KILLFOCUS, so a half-typed "au" has no effect while the user is in the box. If the focus leaves at that point, "au" is neither a number nor the word, and the previous limit comes back. The word itself is a constant in the code; it is short and common enough that I would not add a string resource for it, which would also mean touching other files.

A test should set limits of 5 and 80, put "auto" in each box in turn, send EN_KILLFOCUS and check that both limits equal the one that was not typed over. It should repeat this with " AUTO " and check that an unknown word leaves both limits alone. Another case should start with both limits at 1234567, leave the high box unchanged and check that the limits are still exactly equal. Finally, entering 20 as the low limit over 0 and 10 should still make both 20, which shows that the number path keeps its rule.

@@ -1,4 +1,5 @@
-// The value axis dialog.
+// The value axis dialog. Its two limit boxes take a number, or the word "auto" for the automatic
+// range.
 #include "korvorep/items/YAxisDlg.h"
 
 #include "korvorep/core/EvalState.h"
@@ -16,12 +17,52 @@
 {
 constexpr LONG kHighestLabel = 26;
 
+// Typed in a limit box in place of a number, in any letter case, it asks for the automatic range.
+constexpr const char* kAutomaticWord = "auto";
+
+// What the text of a limit box asks for.
+enum class LimitEntry
+{
+    Nothing,
+    Number,
+    Automatic
+};
+
+// %g shows at most six significant digits and drops trailing zeros.
+CString FloatText(float value)
+{
+    CString text;
+    text.Format("%g", static_cast<double>(value));
+    return text;
+}
+
 void ShowFloat(CWnd* dialog, int id, float value)
 {
+    dialog->SetDlgItemText(id, FloatText(value));
+}
+
+void ShowLimits(CWnd* dialog, float low, float high)
+{
+    ShowFloat(dialog, IDC_REP_RANGE_LOW, low);
+    ShowFloat(dialog, IDC_REP_RANGE_HIGH, high);
+}
+
+// Reads a limit box whose limit is `current`; `value` counts only when the result is Number.
+LimitEntry ReadLimitEntry(const CWnd* dialog, int id, float current, float& value)
+{
     CString text;
-    // %g shows at most six significant digits and drops trailing zeros.
-    text.Format("%g", static_cast<double>(value));
-    dialog->SetDlgItemText(id, text);
+    dialog->GetDlgItemText(id, text);
+    // An untouched box gives the limit itself and not the six digits shown of it, so that equal
+    // limits stay equal when the focus only passes through.
+    if (text == FloatText(current))
+    {
+        value = current;
+        return LimitEntry::Number;
+    }
+    if (std::sscanf(text, "%f", &value) == 1)
+        return LimitEntry::Number;
+    text.Trim();
+    return text.CompareNoCase(kAutomaticWord) == 0 ? LimitEntry::Automatic : LimitEntry::Nothing;
 }
 } // namespace
 
@@ -50,8 +91,7 @@
     CDialog::OnInitDialog();
     CheckDlgButton(IDC_REP_THREE_STEP, m_threeStep ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_REP_ENGINEERING, m_engineering ? BST_CHECKED : BST_UNCHECKED);
-    ShowFloat(this, IDC_REP_RANGE_LOW, m_fixedLow);
-    ShowFloat(this, IDC_REP_RANGE_HIGH, m_fixedHigh);
+    ShowLimits(this, m_fixedLow, m_fixedHigh);
     return TRUE;
 }
 
@@ -77,13 +117,11 @@
         // typing.
         if (code != EN_KILLFOCUS)
             return TRUE;
-        CString text;
-        GetDlgItemText(static_cast<int>(id), text);
+        const float current = id == IDC_REP_RANGE_LOW ? m_fixedLow : m_fixedHigh;
         float value = 0;
-        // Text that does not start with a number changes nothing, and the old limit is shown again
-        // below.
-        if (std::sscanf(text, "%f", &value) == 1)
+        switch (ReadLimitEntry(this, static_cast<int>(id), current, value))
         {
+        case LimitEntry::Number:
             // The other limit follows so that low never lies above high.
             if (id == IDC_REP_RANGE_LOW)
             {
@@ -99,10 +137,22 @@
                 if (m_fixedLow > value)
                     m_fixedLow = value;
             }
+            break;
+        case LimitEntry::Automatic:
+            // Equal limits make the range automatic. The limit typed over takes the value of the
+            // other one, so with 5 and 80 "auto" as the high one gives 5 and 5, and entering 80
+            // there again brings the old range back.
+            if (id == IDC_REP_RANGE_LOW)
+                m_fixedLow = m_fixedHigh;
+            else
+                m_fixedHigh = m_fixedLow;
+            break;
+        case LimitEntry::Nothing:
+            // Any other text changes nothing, and the old limit is shown again below.
+            break;
         }
         // Both boxes are rewritten because the other limit may have moved as well.
-        ShowFloat(this, IDC_REP_RANGE_LOW, m_fixedLow);
-        ShowFloat(this, IDC_REP_RANGE_HIGH, m_fixedHigh);
+        ShowLimits(this, m_fixedLow, m_fixedHigh);
         return TRUE;
     }
     case IDC_REP_TEXT_COLOUR:
